The tests for leaving and returning to the app use a scene controller that stops the time channels on every pause notification and gives them back on every resume, even one that ended no background stay. GameController asks subclasses to give channels back only after a real return. As a result, a repeated notification can leave play stuck or run it under an open pause menu, and no test would notice. Make the test controller follow that rule. Cover repeated and stray notifications, consecutive stays, focus changes during play and closing the menu, checking both the level and player channels.

PausingController says it pauses play the way the game scene's controller does, so its appPaused() and appResumed() should follow the rules that GameController sets for subclasses. One rule is explicit: the time channels get their remembered state back only when resumedFromBackground() holds. The present appResumed() ignores it. It counts the call, runs the base and then calls backgroundResume() on Level and Player unconditionally.

That matters because of how TimeModel remembers state. backgroundPause() records whether the channel was running and then pauses it, and backgroundResume() runs the channel again if that record says it was running. The record starts as true for every channel, so a resume without any earlier backgroundPause() also counts as "was running".

Take a player who leaves during play, comes back and then opens the pause menu. The record for Level is true from that stay, and the menu has set Level to paused. If one more resume notification arrives, the present controller calls backgroundResume(Channel::Level), and Level goes from paused to running with the menu still open. With the new lines, resumedFromBackground() is false for that second resume, appResumed() returns before it touches the channels, and Level stays paused.

The way out has a matching weakness. The present appPaused() calls backgroundPause() each time it runs. If a second background notification reaches it, Level is already paused, so the record changes from true to false and the return leaves play stopped. TwoBackgroundNotificationsSaveOnceAndRememberTheFirstInputState protects the input state from this kind of loss, but it says nothing about the channels. Whether the base filters the second call before appPaused() still has to be checked in its implementation, so the test controller should not depend on it.

For the way out I keep a flag in the test controller, holdsChannels, which is set when the channels are first held and cleared when a stay ends. I could test didLeaveApp instead, but the point at which the base sets it relative to the virtual call is an implementation detail. A flag of the controller's own gives the same answer in either order: the first call takes the hold, and a further call during the same stay changes nothing.

For the way back I use resumedFromBackground() rather than holdsChannels. The flag would probably give the same result, but then the tests would no longer exercise the contract that GameController offers to its subclasses. The base documents the value as true during and after an appResumed() that ended a stay, so reading it right after the base call is the intended use.

The condition has a side effect on the existing focus test. Today, a wrong call to appResumed() when focus comes back would run the channels and fail the check that Level is still paused. Once the controller refuses to lift anything without a stay, the channels alone would hide such a call. I therefore check that resumed is still 0 after notifyFocus(true) as well, so the test stays at least as strict as before.

This is also why resumed keeps counting every call of appResumed(). If it moved below the condition, the focus check would pass even with a stray call. Its comment should say that it counts calls, and a separate counter, returned, counts the calls that really ended a stay. After one stay and one repeated resume, returned must be 1, whether or not the second notification reaches the controller.

Several existing checks look only at Level, although the controller holds Player as well. A mistake in one of the two lines for Player would go unnoticed. A fixture helper that checks both channels and names the failing one covers this, and takes a short text for the moment being checked. Two more helpers send the notifications of a stay in the order the current tests use: focus lost, paused, resumed, focus regained.

The menu tests also stop too early. They show that play is paused after the return, but not that the player can continue. A channel that stayed stopped for good would satisfy them. The controller therefore needs a counterpart to openPauseMenu() that unpauses both channels and calls inputStart(). Closing the menu must then leave both channels running.

The new cases follow from these rules. One sends a repeated resume after a stay with the menu open, and another sends a resume with no stay at all. A third makes three stays in a row: during play, under the menu, and during play again. The expected channel states after them are running, paused and running, which shows that each stay records its own state. Losing focus during play needs a case too, because the base promises that nothing is paused for it: both channels should keep running and input should stay on.

The paused flags are a means to an end, and what the player notices is the level's clock. I add one case with a TimeModelUpdater in the scene that runs 30 frames, opens the menu, leaves, runs 10 frames, returns and runs 10 more. The value of timeSinceLoad(Channel::Level) must be the same as when the menu opened, and it must grow again once the menu closes. I compare against the recorded value instead of a computed time, so the case does not depend on how the first frame is counted.

I leave some things unasserted on purpose. I do not check that resumed rises after a repeated notifyPause(false), since that would fix whether the engine forwards a notification that changes nothing. The outcomes I check hold in both cases. Where the stray resume comes without any stay, I can also check that resumedFromBackground() is false, because it starts as false and nothing has ended a stay.

All of this stays in the test file and needs no new include, since TimeModel.h already declares the channel operations and the updater. The comment at the top should mention that the holds are taken once per stay and lifted only when a stay has ended. The existing checks of input, saving and the remembered first state keep their meaning, and the channel checks become stricter because they now cover Player as well.

@@ -3,7 +3,8 @@
  * returns. The tests send pause and focus notifications through engine::Application; the
  * controller answers in appPaused() and appResumed(), saving the inventory on the way out and
  * restoring the remembered input state on the way back. The test's own controller adds holds on
- * the time channels, so that a background stay can be told from an open pause menu. Inventory,
+ * the time channels, so that a background stay can be told from an open pause menu; it takes them
+ * once for each stay and lifts them only when a stay has really ended. Inventory,
  * TimeModel and the list of opened addresses are shared state that the tests read directly.
  */
 #include <gtest/gtest.h>
@@ -27,11 +28,20 @@
 // go with the application to the background and come back from it, and the pause menu holds them.
 class PausingController : public GameController {
 public:
-    // Counts returns from the background, so that a test can show that a focus change did not
+    // Counts every call of appResumed(), so that a test can show that a focus change did not
     // cause one.
     int resumed = 0;
+    // Counts only the calls that ended a stay in the background.
+    int returned = 0;
+    // The channels are held for the present stay in the background.
+    bool holdsChannels = false;
     void appPaused() override {
         GameController::appPaused();
+        // A second hold in the same stay would find the channels stopped and remember that in
+        // place of their state before the stay.
+        if (holdsChannels)
+            return;
+        holdsChannels = true;
         // The background hold is kept apart from pause(): backgroundResume() lifts only this hold,
         // and a channel the pause menu stopped stays stopped.
         TimeModel::Instance().backgroundPause(Channel::Level);
@@ -40,6 +50,12 @@
     void appResumed() override {
         ++resumed;
         GameController::appResumed();
+        // Without a stay there is no hold to lift, and lifting one could run a channel that the
+        // pause menu stopped.
+        if (!resumedFromBackground())
+            return;
+        ++returned;
+        holdsChannels = false;
         TimeModel::Instance().backgroundResume(Channel::Level);
         TimeModel::Instance().backgroundResume(Channel::Player);
     }
@@ -47,6 +63,11 @@
         TimeModel::Instance().pause(Channel::Level);
         TimeModel::Instance().pause(Channel::Player);
         inputPause();
+    }
+    void closePauseMenu() {
+        TimeModel::Instance().unpause(Channel::Level);
+        TimeModel::Instance().unpause(Channel::Player);
+        inputStart();
     }
 };
 
@@ -57,6 +78,20 @@
         controller = engine::GameObject::create("game")->addComponent<PausingController>();
     }
     bool inventorySavePending() { return Inventory::Instance().needsSave(); }
+    // A stay in the background: focus is the first to go and the last to come back.
+    void leaveApp() {
+        engine::Application::notifyFocus(false);
+        engine::Application::notifyPause(true);
+    }
+    void returnToApp() {
+        engine::Application::notifyPause(false);
+        engine::Application::notifyFocus(true);
+    }
+    // Checks both channels of play, so that one left behind does not go unnoticed.
+    void expectPlayPaused(bool paused, const char* when) {
+        EXPECT_EQ(TimeModel::Instance().isPaused(Channel::Level), paused) << "level: " << when;
+        EXPECT_EQ(TimeModel::Instance().isPaused(Channel::Player), paused) << "player: " << when;
+    }
 
     PausingController* controller = nullptr;
 };
@@ -103,6 +138,8 @@
 
     engine::Application::notifyPause(false);
     EXPECT_TRUE(controller->inputActive) << "input was on when the first notification came";
+    expectPlayPaused(false, "play was running when the first notification came");
+    EXPECT_EQ(controller->returned, 1);
     EXPECT_TRUE(GameSession::appInForeground);
 }
 
@@ -113,6 +150,30 @@
     EXPECT_FALSE(controller->inputActive);
     engine::Application::notifyPause(false);
     EXPECT_FALSE(controller->inputActive) << "a repeated resume changes nothing";
+    EXPECT_EQ(controller->returned, 1) << "one stay, one return";
+}
+
+TEST_F(GameControllerTest, ARepeatedResumeUnderThePauseMenuKeepsPlayPaused) {
+    controller->inputStart();
+    leaveApp();
+    returnToApp();
+    expectPlayPaused(false, "after a stay during play");
+    controller->openPauseMenu();
+    // Play was running when the application left, so lifting the background hold once more would
+    // run the channels under the menu.
+    engine::Application::notifyPause(false);
+    expectPlayPaused(true, "after a resume that ended no stay");
+    EXPECT_FALSE(controller->inputActive);
+    EXPECT_EQ(controller->returned, 1);
+}
+
+TEST_F(GameControllerTest, AResumeWithoutABackgroundStayKeepsPlayPaused) {
+    controller->inputStart();
+    controller->openPauseMenu();
+    engine::Application::notifyPause(false);
+    EXPECT_FALSE(controller->resumedFromBackground());
+    expectPlayPaused(true, "the application never left");
+    EXPECT_FALSE(controller->inputActive);
 }
 
 TEST_F(GameControllerTest, LosingFocusUnderThePauseMenuKeepsPlayPaused) {
@@ -123,21 +184,37 @@
     EXPECT_TRUE(TimeModel::Instance().isPaused(Channel::Player));
     EXPECT_EQ(controller->resumed, 0) << "focus loss is no return from the background";
     engine::Application::notifyFocus(true);
-    EXPECT_TRUE(TimeModel::Instance().isPaused(Channel::Level));
+    expectPlayPaused(true, "after focus came back");
+    // The controller lifts no hold without a stay, so the channels would not show a stray
+    // appResumed(); the count does.
+    EXPECT_EQ(controller->resumed, 0) << "nor is getting focus back";
+    controller->closePauseMenu();
+    expectPlayPaused(false, "after the menu closed");
+}
+
+TEST_F(GameControllerTest, LosingFocusDuringPlayLeavesPlayRunning) {
+    controller->inputStart();
+    engine::Application::notifyFocus(false);
+    expectPlayPaused(false, "without focus");
+    EXPECT_TRUE(controller->inputActive);
+    engine::Application::notifyFocus(true);
+    expectPlayPaused(false, "after focus came back");
+    EXPECT_TRUE(controller->inputActive);
 }
 
 TEST_F(GameControllerTest, ABackgroundStayUnderThePauseMenuKeepsPlayPaused) {
     controller->inputStart();
     controller->openPauseMenu();
-    engine::Application::notifyFocus(false);
-    engine::Application::notifyPause(true);
-    engine::Application::notifyPause(false);
-    engine::Application::notifyFocus(true);
-    // Proves that the return was really handled, so the channel below is not paused merely because
-    // no resume arrived.
+    leaveApp();
+    returnToApp();
+    // Proves that the return was really handled, so the channels below are not paused merely
+    // because no resume arrived.
     EXPECT_TRUE(controller->resumedFromBackground());
-    EXPECT_TRUE(TimeModel::Instance().isPaused(Channel::Level)) << "paused before leaving, paused after";
-    EXPECT_FALSE(controller->inputActive);
+    expectPlayPaused(true, "paused before leaving, paused after");
+    EXPECT_FALSE(controller->inputActive);
+    controller->closePauseMenu();
+    expectPlayPaused(false, "after the menu closed");
+    EXPECT_TRUE(controller->inputActive);
 }
 
 TEST_F(GameControllerTest, ABackgroundStayDuringPlayResumesPlay) {
@@ -146,11 +223,49 @@
     engine::Application::notifyPause(true);
     // Only the background hold stops the channel here, since the pause menu was not opened; that
     // is why the return can start play again.
-    EXPECT_TRUE(TimeModel::Instance().isPaused(Channel::Level));
-    engine::Application::notifyPause(false);
-    engine::Application::notifyFocus(true);
-    EXPECT_FALSE(TimeModel::Instance().isPaused(Channel::Level));
-    EXPECT_TRUE(controller->inputActive);
+    expectPlayPaused(true, "in the background");
+    returnToApp();
+    expectPlayPaused(false, "after the return");
+    EXPECT_TRUE(controller->inputActive);
+}
+
+TEST_F(GameControllerTest, EachBackgroundStayRemembersItsOwnState) {
+    controller->inputStart();
+    leaveApp();
+    returnToApp();
+    expectPlayPaused(false, "after the first stay, during play");
+
+    controller->openPauseMenu();
+    leaveApp();
+    returnToApp();
+    expectPlayPaused(true, "after the second stay, under the menu");
+    EXPECT_FALSE(controller->inputActive);
+
+    controller->closePauseMenu();
+    leaveApp();
+    returnToApp();
+    expectPlayPaused(false, "after the third stay, during play again");
+    EXPECT_TRUE(controller->inputActive);
+    EXPECT_EQ(controller->returned, 3);
+}
+
+TEST_F(GameControllerTest, TheLevelClockStandsStillUntilThePauseMenuCloses) {
+    engine::GameObject::create("clock")->addComponent<TimeModelUpdater>();
+    auto levelTime = [] { return TimeModel::Instance().timeSinceLoad(Channel::Level); };
+    controller->inputStart();
+    frames(30);
+    const float atMenu = levelTime();
+    EXPECT_GT(atMenu, 0.0f);
+    controller->openPauseMenu();
+    leaveApp();
+    frames(10);
+    returnToApp();
+    // Frames after the return too: a channel set running by it would move the clock here.
+    frames(10);
+    EXPECT_FLOAT_EQ(levelTime(), atMenu);
+    controller->closePauseMenu();
+    frames(10);
+    EXPECT_GT(levelTime(), atMenu);
 }
 
 TEST_F(GameControllerTest, FacebookFallsBackToTheWebPageWhenTheAppStays) {
